The memory-filter layer's forward step walks the whole output block once to clear it and once more for every learned tap, loading and storing each output value each time. With long filters over wide features, most of that work is memory traffic rather than arithmetic. For filters of four or more taps, please make the step traverse the output block far fewer times. The scores must not move: contributions must still be summed from the oldest frame to the newest, and stale output must still be cleared. Shorter filters only need to keep working as they do now.

The filtering in forward is a triple loop: taps outermost, then the n output frames, then the d features. Before it starts, a separate loop clears all n rows of y with memset. Each tap then runs over the complete output block again, and for each feature it loads row[i], adds a single product and stores row[i] back.

The arithmetic is one multiplication and one addition per tap, frame and feature, and that cannot shrink without changing the filter. What can shrink is the traffic around it. A filter with N1 = 10 and N2 = 3 has 13 taps, so today y is written once by the clearing loop and then read and written 13 more times. Once n rows of d floats no longer fit in the first cache level, each of those passes has to fetch the block again from further away.

I want to handle four taps per pass. For each output row, the loop over the features then reads row[i] once, adds four products and stores the result once. The 13-tap filter needs three grouped passes and one single pass, so four in total. A filter whose tap count is not a multiple of four finishes its last one to three taps one at a time, with the same statement as today. A filter of fewer than four taps therefore still makes one pass per tap, though it does lose the separate clearing pass.

The obvious alternative is to make the frames the outermost loop and compute each output row completely before moving on. That keeps the output row in cache, but it reads the entire filter again for every frame. kMaxTaps allows 1024 rows, and with wide features a filter of that size is much larger than a short block of output, so that order could be slower than the present one. If the taps stay outermost, a pass only needs four filter rows, and the sequence of memory accesses is the present one with fewer sweeps over y. I prefer the change that has no bad case at the long end.

The results depend on the order of the additions, because float addition is not associative. Suppose one feature starts at 0 and its four products are 1e8, 1, -1e8 and 1. The present code adds them from left to right: the first 1 is lost in rounding, the third product brings the sum back to 0, and the last gives 1. Summing them in two pairs and then adding the pairs would give 0. The grouped expression therefore has to begin with row[i] and add the products in tap order, which C++ guarantees for a chain of plus signs without parentheses. With ordinary float evaluation, each intermediate sum is then the same as today.

Clearing has to stay, since y may hold values from an earlier block. I can move it into the first pass, so that each row is zeroed immediately before the first taps are added to it, while it is about to be used anyway. I considered letting the first group assign its sum instead of adding to zero, but a sum made only of negative zeros would then come out as -0 where today it is +0. Keeping memset avoids that difference and needs no second version of the arithmetic.

The running offset variable fits a loop that visits one tap at a time, but a group needs four offsets at once. A small function that computes the offset from the tap index is clearer. Up to the current frame, at index past - 1, the offset is j times pastStep; after it, each further tap adds one futureStep. For N1 = 3, S1 = 2, N2 = 2 and S2 = 1 this gives 0, 2, 4, 5 and 6, exactly what the present accumulation yields. No product exceeds the context span, which the configuration check probably keeps well inside int32_t.

In that five-tap example the first pass uses offsets 0, 2, 4 and 5, and the second uses offset 6 alone. With 10 frames in the history and a context span of 6 there are 4 output frames, so the highest history row read is 3 + 6 = 9, which is still below h->count. Grouping changes when a history row is read, not which rows are read.

The pointers for a group go into small local arrays sized by the group constant. Their contents are copied into plain local pointers before the loop over the features, so that this loop has a simple form the compiler can vectorize. Nothing is allocated, and the parameter block keeps its layout, so the memory figures of the layer are unaffected.

A test should compare the outputs with a plain one-tap-at-a-time reference, bit for bit, for tap counts of 1, 3, 4, 5, 8 and 13. It should include steps larger than one, a filter without future taps, and a group that spans the change from pastStep to futureStep. Running several blocks through the same output tensor would show that stale values are cleared, and products like the 1e8 example would catch any reordering of the sum.

@@ -11,6 +11,9 @@
 
 // Limit on N1 + N2, which is also the row count of the filter.
 constexpr int32_t kMaxTaps = 1024;
+
+// Taps that forward sums in one pass over the output; addTaps is written out for this number.
+constexpr int32_t kTapGroup = 4;
 
 // The config holds these in another order: D, N1, N2, S1, S2.
 struct FsmnParams {
@@ -22,6 +25,14 @@
     // future frames.
     SED_TENSOR *filter; // (N1 + N2) x D
 };
+
+// Distance of tap j from the oldest frame of the window. N1 = 3, S1 = 2, N2 = 2, S2 = 1 give
+// 0, 2, 4, 5, 6. The last equals the context span.
+int32_t tapOffset(const FsmnParams *p, int32_t j)
+{
+    const int32_t current = p->past - 1;
+    return j <= current ? j * p->pastStep : current * p->pastStep + (j - current) * p->futureStep;
+}
 
 // Gives 1 for a usable config, 0 when values are too few, and an error status otherwise. parseSize
 // and parse both run it before they use a value.
@@ -124,6 +135,22 @@
     return 1;
 }
 
+// Adds `count` taps, 1 or kTapGroup, to one output row of d features. The products are added one
+// after the other in tap order, so a group rounds exactly as its taps would one by one.
+void addTaps(float *row, const float *const *tap, const float *const *frame, int32_t count, int32_t d)
+{
+    const float *t0 = tap[0], *f0 = frame[0];
+    if (count < kTapGroup) {
+        for (int32_t i = 0; i < d; ++i)
+            row[i] += t0[i] * f0[i];
+        return;
+    }
+    const float *t1 = tap[1], *t2 = tap[2], *t3 = tap[3];
+    const float *f1 = frame[1], *f2 = frame[2], *f3 = frame[3];
+    for (int32_t i = 0; i < d; ++i)
+        row[i] = row[i] + t0[i] * f0[i] + t1[i] * f1[i] + t2[i] * f2[i] + t3[i] * f3[i];
+}
+
 int32_t forward(SED_LAYER *layer, void *state, const int32_t *flags, SED_TENSOR *const *in, SED_TENSOR *const *out)
 {
     const auto *p = static_cast<const FsmnParams *>(layer->params);
@@ -142,21 +169,26 @@
     if (sed_tensor_as_rows(y, n) != 1)
         return 0;
     const int32_t d = layer->dim0;
-    // The taps are added into y, so what an earlier block left there must be cleared.
-    for (int32_t t = 0; t < n; ++t)
-        std::memset(sed_f32(y) + static_cast<int64_t>(t) * y->strides[0], 0, sizeof(float) * static_cast<size_t>(d));
-    // Distance of the tap from the oldest frame of the window. N1 = 3, S1 = 2, N2 = 2, S2 = 1 give
-    // 0, 2, 4, 5, 6. The last equals the context span, so t + offset stays below h->count.
-    int32_t offset = 0;
-    for (int32_t j = 0; j < p->past + p->future; ++j) {
-        if (j > 0)
-            offset += j < p->past ? p->pastStep : p->futureStep;
-        const float *tap = sed_f32(p->filter) + static_cast<int64_t>(j) * p->filter->strides[0];
+    const int32_t tapCount = p->past + p->future;
+    // Whole groups first, then the last one to three taps singly.
+    for (int32_t first = 0, count = 0; first < tapCount; first += count) {
+        count = tapCount - first < kTapGroup ? 1 : kTapGroup;
+        const float *tap[kTapGroup] = {};
+        int32_t offset[kTapGroup] = {};
+        for (int32_t k = 0; k < count; ++k) {
+            tap[k] = sed_f32(p->filter) + static_cast<int64_t>(first + k) * p->filter->strides[0];
+            offset[k] = tapOffset(p, first + k);
+        }
         for (int32_t t = 0; t < n; ++t) {
             float *row = sed_f32(y) + static_cast<int64_t>(t) * y->strides[0];
-            const float *frame = sed_history_row(h, t + offset);
-            for (int32_t i = 0; i < d; ++i)
-                row[i] += tap[i] * frame[i];
+            // The taps are added into y, so the first pass clears what an earlier block left there.
+            if (first == 0)
+                std::memset(row, 0, sizeof(float) * static_cast<size_t>(d));
+            // No offset passes the context span, so t + offset[k] stays below h->count.
+            const float *frame[kTapGroup] = {};
+            for (int32_t k = 0; k < count; ++k)
+                frame[k] = sed_history_row(h, t + offset[k]);
+            addTaps(row, tap, frame, count, d);
         }
     }
     if ((status = sed_tensor_split_rows(y, 1, n)) != 1)
